The DNS writer tests should cover more of the refusals that senders depend on. Nothing checks that a name with an empty label, or one copied from a malformed packet name, is reported as a failure. Nor is it checked that a question which does not fit stays out of the header's question count. A wrong count would make the message unreadable, so these cases need pinning down.

RecordWriter reports trouble only through Fit(), which turns false when the output runs out of room or a name cannot be written. The header of RecordWriter names three kinds of unwritable name: an empty label, a label longer than 63 bytes, and an invalid source name. The test OverflowAndBadLabelsAreReportedNotWritten writes one bad two-label name through writer2 and expects Fit() to be false. An empty label and a broken serialized name need cases of their own, because they are separate ways to fail and the second one goes through the other WriteQName overload.

The empty label matters because a zero length byte ends a name on the wire. If "_matter", "", "local" were written as given, a reader would stop after "_matter" and take the remaining bytes for the type and class. For the copied name I use the bytes 1, 'a', 0xC0, 2. The label is sound, but the pointer at offset 2 leads to itself, so the fault appears only after one label has been read. A copy loop that forgets to ask IsValid() after Next() returns false would pass this off as the name "a". I first expect NameText to give "<invalid>", so that a failure in reading is not mistaken for one in writing. Both cases reuse the buffer big with a new BufferWriter and a new RecordWriter each, so an earlier failure cannot carry over. Both names need only a few bytes of big, so lack of room cannot explain the result.

The question count belongs to Query::Append, which raises it only after out.Fit() has succeeded. A single failed Append on an empty message could show that the count stays at 0, but a message that already holds a good question says more: the count must stay at 1, and the first question must still be readable. So I append the same question twice to a buffer that has room for one.

The sizes need care because of compression. The header takes 12 bytes, and the first question for "local" takes 11: 7 for the name and 4 for type and class. The repeated name should shrink to a 2-byte pointer, so the second question needs 6 bytes. I leave 5, one too few, which puts the total at 28 bytes where 29 would be needed. Without compression the second question would need 11 bytes and would fail as well, so the check does not hinge on compression.

With the writer as it stands, the first Append returns true, the second returns false, and GetQueryCount() gives 1. If the count were raised before the Fit() check, it would be 2, and ParsePacket over the first 23 bytes would look for a second question that is not there. I therefore also parse those 23 bytes and expect exactly the one query "local". The checks already in place stay as they are, and the writer itself needs no change.

@@ -353,6 +353,29 @@
     EXPECT_EQ(collector.queries, (std::vector<std::string>{ "_matterc._udp.local" }));
 }
 
+// A question that was refused must not be counted, or the header would promise more than the
+// message holds.
+TEST(DnsWriterTest, QuestionThatDoesNotFitIsNotCounted)
+{
+    const QNamePart name[] = { "local" };
+    // The first question takes 11 bytes. The second takes 6, its name being a 2-byte pointer to the
+    // first, and finds only 5.
+    constexpr size_t kFirstQuestionEnd = ConstHeaderRef::kSizeBytes + 11;
+    uint8_t buffer[kFirstQuestionEnd + 5] = {};
+    chip::Encoding::BigEndian::BufferWriter out(buffer, sizeof(buffer));
+    HeaderRef header(buffer);
+    out.Skip(ConstHeaderRef::kSizeBytes);
+    RecordWriter writer(&out);
+    const Query query = Query(FullQName{ name, 1 }).SetType(QType::PTR);
+    ASSERT_TRUE(query.Append(header, writer));
+    EXPECT_FALSE(query.Append(header, writer));
+    EXPECT_EQ(header.GetQueryCount(), 1);
+
+    Collector collector;
+    EXPECT_TRUE(ParsePacket(BytesRange(buffer, buffer + kFirstQuestionEnd), &collector));
+    EXPECT_EQ(collector.queries, (std::vector<std::string>{ "local" }));
+}
+
 TEST(DnsWriterTest, OverflowAndBadLabelsAreReportedNotWritten)
 {
     uint8_t small[20];
@@ -371,6 +394,22 @@
     writer2.WriteQName(FullQName{ bad, 2 });
     EXPECT_FALSE(writer2.Fit());
 
+    // An empty label would read as the end of the name.
+    const QNamePart gap[] = { "_matter", "", "local" };
+    chip::Encoding::BigEndian::BufferWriter out3(big, sizeof(big));
+    RecordWriter writer3(&out3);
+    writer3.WriteQName(FullQName{ gap, 3 });
+    EXPECT_FALSE(writer3.Fit());
+
+    // A name copied from a packet: a sound label, then a pointer at offset 2 that leads to itself.
+    const uint8_t broken[] = { 1, 'a', 0xC0, 2 };
+    const SerializedQNameIterator source(BytesRange(broken, broken + sizeof(broken)), broken);
+    EXPECT_EQ(NameText(source), "<invalid>");
+    chip::Encoding::BigEndian::BufferWriter out4(big, sizeof(big));
+    RecordWriter writer4(&out4);
+    writer4.WriteQName(source);
+    EXPECT_FALSE(writer4.Fit());
+
     auto none = chip::System::PacketBufferHandle::New(chip::System::PacketBuffer::kMaxSizeWithoutReserve + 1);
     EXPECT_TRUE(none.IsNull());
     chip::Encoding::BigEndian::PacketBufferWriter tiny(chip::System::PacketBufferHandle::New(4));
